While an address lookup waits for its answer, the main thread keeps handling events, but afterwards the step only checks that the row still holds the vehicle. An answer can therefore land in the grid after a list refresh or replay has begun, after the map or live addresses have been switched off, or once the line has gone stale. It can also replace the address of a newer fix that was written during the wait. An answer should be written only if its line would still qualify then, and it must not replace such a newer address. Active-target lines keep their exemptions.

The present `resolve` makes its decisions before the lookup. It drops a line if it does not read, if `AD_WEB_RESET_flag` is set or if the row has changed, and it drops an ordinary line that is overtaken. Then it calls `AddressForFix`, and the comment below that call says that the lookup lets events run. After the call, the only conditions left are a non-empty address and `RowStillHolds`.

That one repeated condition is too narrow. If events run during the lookup, they can change the monitor flags and the settings just as well as the rows. `run` refuses a line when `ListRefreshing` or `ReplayMode` is set, yet a line accepted a moment earlier still writes its address if either flag is raised during the wait. `ListRefreshing` also covers the closing of the main window, so such a late write is unwelcome then too. The same applies when `ditu_ad_getrealtime` or `ditu_on_off` is switched off while an ordinary line is waiting.

Another problem is the order of writes. If a second line for the same vehicle is handled inside the wait of the first, the second finishes first and the first writes last. `RowStillHolds` is true for both, because the vehicle has not moved, so the older address ends up in the cell. Whether the address thread hands over a second line while one is waiting still has to be checked, but nothing in `resolve` rules it out, and the comment there already treats the lookup as a point where other code runs.

Take a priority line for a vehicle with a fix at 08:15:30, and a second one at 08:15:50 that is handled during the first lookup. Today the cell first receives the text starting "[08:15:50]:" and then the one starting "[08:15:30]:", so it ends with the older position. With the new code, writing the 08:15:50 address marks the waiting 08:15:30 lookup as outdated, and its answer is discarded. As a simpler example, suppose `ReplayMode` becomes true while a single line waits. Today its address is written as long as the row still matches, whereas with the new code the cell stays as it was.

For the conditions, I want the same tests to apply before and after the lookup, so I put them in small helpers instead of copying expressions. `MonitorLive` covers the two flags, `LiveAddressWanted` covers the live-address switch with its priority exemption, and `LineCurrent` covers the row and the staleness test. `LineCurrent` reads the refresh period and the factor each time, so a changed limit counts as well. With the defaults of 45 and 1.5 the limit is 67.5 seconds, and an ordinary line whose record moves further ahead than that during the wait is now dropped.

Simply calling `run` again after the lookup would be wrong, because it would start another request. It could also call `clearAddressOutputs` as a side effect. The check after the lookup only decides whether to write. If live addresses were switched off meanwhile, the next ordinary line that passes the first filter empties the outputs as it does today.

The staleness test cannot settle the order of writes on its own. It tolerates a line that is behind by up to the limit, and priority lines skip it altogether, so the 20-second gap in my example passes either way. I considered remembering the newest written fix for each vehicle, but that record would outlive the lookup and need its own rules for reloads and for vehicles that leave the grid. The conflict I am solving exists only while lookups overlap, so a record that lives exactly as long as the lookup is enough.

`PendingLookup` is that record. It stands on the stack in `resolve` and links to the lookup that it interrupted. Nested event handling on one thread finishes in last-in, first-out order, and `run` asserts that it is on the main thread, so a plain static pointer needs no lock. The destructor restores the pointer on every way out, including an exception from the lookup. Only a successful write marks outer lookups. If the newer line finds no address, the older answer may still be written, which is better than leaving the cell without one.

The comparison uses `vehicleNumber` and a strictly older `fixTime`, so other vehicles do not affect each other, and a line with an equal time may write the same fix again. I leave `AD_WEB_RESET_flag` out of the later check: it holds back new requests while the address page loads, and an answer that has already arrived still belongs to its coordinates. The priority of a line also stays what it was when `run` received it. `AddressForFix` itself needs no change, which matters because history batches and playback call it too.

A test should use a geo service whose `ResolveAddressForFix` changes state before it answers. It should raise each flag, switch off each setting, and advance the refresh record past the limit for an ordinary line, expecting no `setAddress` call. A priority line should still be written when live addresses go off or the record advances. For the order of writes, the fake service should call `run` with a newer line from inside the first lookup and expect only the newer address. The reverse case, with an older line nested inside a newer one, should end with the newer address in the cell.

@@ -1,8 +1,9 @@
 /*
  * Resolves the address for one queued map line on the main thread and writes it into that line's
  * grid row. run filters by monitor state and settings; resolve parses the line, checks the row and
- * staleness, asks the geo services and writes the "[time]:address" text only if the row still
- * holds the vehicle.
+ * staleness, asks the geo services and writes the "[time]:address" text only if the line would
+ * still be accepted when the answer arrives and no newer fix of the vehicle was written while it
+ * waited.
  */
 #include "addressstep.h"
 
@@ -22,6 +23,63 @@
 
 #include <exception>
 
+namespace {
+
+// A lookup waiting for its answer. Events run meanwhile, so another line can be resolved inside
+// it; the lookups nest on the main thread's stack, each linked to the one it interrupted.
+class PendingLookup {
+public:
+    explicit PendingLookup(const MapDisplayFix& fix)
+        : m_fix(fix)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingLookup() { s_innermost = m_outer; }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    bool outdated() const { return m_outdated; }
+    // The address is in the grid: waiting lookups for older fixes of the vehicle must not replace it.
+    void written()
+    {
+        for (PendingLookup* waiting = m_outer; waiting; waiting = waiting->m_outer) {
+            if (waiting->m_fix.vehicleNumber == m_fix.vehicleNumber && waiting->m_fix.fixTime < m_fix.fixTime) {
+                waiting->m_outdated = true;
+            }
+        }
+    }
+
+private:
+    static inline PendingLookup* s_innermost = nullptr;
+
+    const MapDisplayFix& m_fix;
+    PendingLookup* m_outer;
+    bool m_outdated = false;
+};
+
+bool MonitorLive(const MonitorFlags& flags)
+{
+    return !flags.ListRefreshing && !flags.ReplayMode;
+}
+
+bool LiveAddressWanted(const SysConfig& config, bool priority)
+{
+    return priority || config.ditu_ad_getrealtime == SwitchOn;
+}
+
+// The row still holds the vehicle and the line is not stale. Priority lines skip the staleness
+// test, so the active target is resolved however old its line is.
+bool LineCurrent(const SysConfig& config, const ActiveVehicleRows& rows, const MapDisplayFix& fix, bool priority)
+{
+    // The limit is the address refresh period scaled by a factor, e.g. 60 × 1.5 = 90 seconds.
+    const double limit = config.numberOf(&SysConfig::car_addr_refresht) * config.decimalOf(&SysConfig::car_ls_old_basicdata);
+    return RowStillHolds(rows, fix)
+        && (priority || !Overtaken(rows, fix, &TAC_LT_index::lastAddressRequestTime, limit));
+}
+
+} // namespace
+
 AddressStep::AddressStep(const SysConfig& config, const MonitorFlags& flags, const MapState& state, GeoServices& geo,
                          MapChannels& channels, ActiveVehicleRows& rows)
     : m_config(config)
@@ -37,12 +95,12 @@
 {
     // Requests, the address page and the grid belong to the main thread.
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    if (m_flags.ListRefreshing || m_flags.ReplayMode || !AddressStarted || line.trimmed().isEmpty()) {
+    if (!MonitorLive(m_flags) || !AddressStarted || line.trimmed().isEmpty()) {
         return;
     }
     // With live addresses off, only priority lines go on; ordinary ones also empty the address
     // outputs.
-    if (m_config.ditu_ad_getrealtime != SwitchOn && !priority) {
+    if (!LiveAddressWanted(m_config, priority)) {
         m_channels.clearAddressOutputs();
         return;
     }
@@ -59,22 +117,20 @@
 void AddressStep::resolve(const QString& line, bool priority)
 {
     const std::optional<MapDisplayFix> read = ReadMapDisplayLine(line);
-    if (!read || m_state.AD_WEB_RESET_flag || !RowStillHolds(m_rows, *read)) {
+    if (!read || m_state.AD_WEB_RESET_flag || !LineCurrent(m_config, m_rows, *read, priority)) {
         return;
     }
-    // The staleness limit is the address refresh period scaled by a factor, e.g. 60 × 1.5 = 90
-    // seconds.
-    const double limit = m_config.numberOf(&SysConfig::car_addr_refresht) * m_config.decimalOf(&SysConfig::car_ls_old_basicdata);
-    // Priority lines skip the staleness test, so the active target is resolved however old its
-    // line is.
-    if (!priority && Overtaken(m_rows, *read, &TAC_LT_index::lastAddressRequestTime, limit)) {
+    PendingLookup lookup(*read);
+    const QString address = AddressForFix(m_geo, read->fix.lng, read->fix.lat, read->fix.time);
+    // The lookup lets events run: the rows, the monitor state and the settings may have changed
+    // meanwhile, and a newer fix may have been written. AD_WEB_RESET_flag only holds back new
+    // requests, so an answer that is here stays good.
+    if (address.isEmpty() || lookup.outdated() || !MonitorLive(m_flags) || !LiveAddressWanted(m_config, priority)
+        || m_config.ditu_on_off != SwitchOn || !LineCurrent(m_config, m_rows, *read, priority)) {
         return;
     }
-    const QString address = AddressForFix(m_geo, read->fix.lng, read->fix.lat, read->fix.time);
-    // The lookup lets events run: the rows may have moved meanwhile.
-    if (!address.isEmpty() && RowStillHolds(m_rows, *read)) {
-        m_rows.setAddress(read->row, address);
-    }
+    m_rows.setAddress(read->row, address);
+    lookup.written();
 }
 
 QString AddressForFix(GeoServices& geo, const QString& lng, const QString& lat, const QString& time)
